A service running under systemd with WatchdogSec= is killed even when it is healthy, because the dispatcher sends no watchdog keep-alives. When systemd asks this process for them through WATCHDOG_USEC and WATCHDOG_PID, the dispatcher should send WATCHDOG=1 in good time for as long as the service is dispatched. The keep-alives must mean something. They should stop when control requests are no longer being answered, or when a pending state outlasts its dwWaitHint without progress, and resume once that is over. The STATUS text should say why they stopped. Units without a watchdog must see no difference.

Today the dispatcher talks to systemd in two places. It sends MAINPID once after it has connected, and SetServiceStatus sends a STATUS line with each recorded report, with READY=1 or STOPPING=1 in front where they apply. Neither message is a keep-alive, so a unit with WatchdogSec= gets READY=1, has its watchdog armed and then hears nothing that counts. systemd concludes that the process hangs and ends it.

A concrete case is WATCHDOG_USEC=30000000, which means 30 seconds. The service reports SERVICE_RUNNING, systemd receives "READY=1\nSTATUS=Running", and a service that then works quietly is killed about 30 seconds later. With the new lines a WATCHDOG=1 goes out every 15 seconds, half the limit, which is the rate that systemd's documentation recommends. The service itself has to do nothing.

The cheapest solution would be to send WATCHDOG=1 from the dispatch loop, which already wakes at least every 100 ms when it is idle. That has a useful property: a handler that hangs on the loop's thread also silences the keep-alives. However, it punishes a handler that is slow and says so. A stop handler may report SERVICE_STOP_PENDING with a dwWaitHint of 20000 and then wait 15 seconds for its workers. With a limit of 10 seconds the loop would stay silent too long, and systemd would kill a service that is keeping its word.

The opposite extreme is a thread that sends on a timer and checks nothing. It would keep a completely stuck service alive, which defeats the purpose of a watchdog. So I use a separate thread, but it sends only while one of two facts holds. Either a pending state is still inside the time its report promised, or no such promise applies and there was a recent sign of life.

The promise comes from the service interface itself. dwWaitHint says how long a pending operation may take before the next report, and progress means a new dwCurrentState or a new dwCheckPoint. A report that repeats both therefore does not move the deadline. Otherwise a service stuck in a retry loop could extend its time for ever by repeating itself. A pending report with a hint of 0 promises nothing and falls under the ordinary rule.

The ordinary rule looks at the last sign of life, which is either a turn of the dispatch loop or a report that shows progress. It may be as old as the watchdog limit, but the allowance is never less than one second. The floor matters because the loop can sit in its wait for 100 ms, and a limit in that range would otherwise make an idle loop look stuck.

Take the stop handler again, with a limit of 10 seconds and a hint of 20000. The thread wakes about every 5 seconds and finds the promise valid, so the 15-second wait passes safely. If the handler is still stuck after 20 seconds with no new checkpoint, the thread goes quiet. systemd then acts once its 10 seconds have run out, counted from the last keep-alive.

Recovery needs care. Suppose a keep-alive is withheld at one wake-up and the service reports progress a moment later. Waiting for the next regular wake-up could use up the rest of the limit, and the service would be killed just after it recovered. So any change that turns the verdict from unhealthy to healthy wakes the thread at once. The wake-up flag is cleared before the message is sent, so a recovery during the send is not lost.

An administrator who finds a unit killed by its watchdog wants to know the reason. When the silence begins, the thread sends one STATUS line with the current StateText and the cause: either no progress within the wait hint, or control requests not being answered. When the silence ends, the next keep-alive carries the plain state text again. That also corrects the text if a report slips in just before the explanation goes out.

WATCHDOG_USEC must be a whole positive number, and WATCHDOG_PID, when present, must be this process. A program started by the service inherits both variables, and the PID is what tells it that the request is not meant for it. I leave both variables in the environment, because a service may already read them to send keep-alives of its own, and a second sender does no harm.

Lifetime decides where the object lives. Dispatch is static, so a condition variable and a running thread inside it would be destroyed during exit while the thread still waits, and that can hang the process. I make the watchdog a local of StartServiceCtrlDispatcherA and give Dispatch only a pointer, guarded by mu like the other shared fields. The pointer is cleared after the final stopped report, so a late SetServiceStatus call cannot reach a destroyed object.

The locking order is simple. SetServiceStatus holds the dispatch mutex when it passes a report on, and the watchdog then takes its own mutex. The watchdog's thread takes only its own mutex and releases it before sending, so a keep-alive that waits on a slow notification socket holds up neither the loop nor a report. The thread is created after the control signals are blocked, so it inherits the mask and cannot take a signal that is meant for the loop.

Without WATCHDOG_USEC, or when the manager started the process, no watchdog exists. The loop and SetServiceStatus then only test a null value, and the messages to systemd are the same as now. Even with a watchdog, the text SetServiceStatus builds does not change; the keep-alives are separate datagrams. The interface declared in service.h also stays as it is.

A test should bind a datagram socket, set NOTIFY_SOCKET and a WATCHDOG_USEC of about two seconds, and run a small service in a child process. It should pin down that keep-alives arrive while the service is idle, and that none arrive when WATCHDOG_PID names another process. It should also check that a blocked handler inside its hint keeps them coming, and that a lapsed hint stops them and yields the explanatory STATUS. A report with a higher dwCheckPoint should then bring back WATCHDOG=1 without delay.

@@ -1,5 +1,5 @@
 // The service's side: the control dispatcher, the handler registration, status reports and
-// systemd's readiness notification.
+// systemd's readiness and watchdog notifications.
 #include <errno.h>
 #include <pthread.h>
 #include <signal.h>
@@ -9,10 +9,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -36,6 +41,8 @@
   SetLastError(static_cast<DWORD>(code));
   return result;
 }
+
+class Watchdog;
 
 // The one service this process dispatches.
 struct Dispatch {
@@ -45,8 +52,8 @@
   // True when systemd started the process. Status reports then also go out as systemd
   // notifications.
   bool systemd = false;
-  // Guards handler, lastState and readySent, which both the dispatch loop and the service's own
-  // thread touch.
+  // Guards handler, lastState, readySent and watchdog, which both the dispatch loop and the
+  // service's own thread touch.
   std::mutex mu;
   LPHANDLER_FUNCTION handler = nullptr;
   // The last state SetServiceStatus recorded. It starts at 0, which is not SERVICE_STOPPED, so a
@@ -54,6 +61,9 @@
   DWORD lastState = 0;
   // Makes sure READY=1 goes to systemd only on the first RUNNING report.
   bool readySent = false;
+  // The keep-alive sender, owned by StartServiceCtrlDispatcherA while it runs. Null when systemd
+  // asks for no keep-alives.
+  Watchdog* watchdog = nullptr;
   // Set by the service's thread when its main returns. The loop checks it between waits of at most
   // 100 ms.
   std::atomic<bool> mainDone{false};
@@ -95,6 +105,136 @@
     default: return "Unknown";
   }
 }
+
+// The states in which a service announces its progress with dwCheckPoint and dwWaitHint.
+bool IsPending(DWORD state) {
+  switch (state) {
+    case SERVICE_START_PENDING:
+    case SERVICE_STOP_PENDING:
+    case SERVICE_CONTINUE_PENDING:
+    case SERVICE_PAUSE_PENDING: return true;
+    default: return false;
+  }
+}
+
+// The watchdog limit systemd set for this process, or zero when it set none or meant another
+// process, such as the parent this one inherited the variables from.
+std::chrono::microseconds WatchdogLimit() {
+  const char* usec = std::getenv("WATCHDOG_USEC");
+  if (!usec) return std::chrono::microseconds(0);
+  const char* pid = std::getenv("WATCHDOG_PID");
+  if (pid && pid != std::to_string(getpid())) return std::chrono::microseconds(0);
+  long long value = 0;
+  const char* end = usec + std::strlen(usec);
+  const auto [stop, ec] = std::from_chars(usec, end, value);
+  if (ec != std::errc() || stop != end || value <= 0) return std::chrono::microseconds(0);
+  return std::chrono::microseconds(value);
+}
+
+// Sends systemd's watchdog keep-alives for as long as it exists, but only while the service is
+// healthy. It has a thread of its own, so that a handler that blocks the dispatch loop within its
+// announced wait hint is not taken for a hang.
+class Watchdog {
+ public:
+  explicit Watchdog(std::chrono::microseconds limit)
+      : limit_(limit),
+        stall_(std::max<std::chrono::microseconds>(limit, std::chrono::seconds(1))),
+        lastSign_(Clock::now()),
+        thread_([this] { Run(); }) {}
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+  ~Watchdog() {
+    {
+      std::lock_guard lk(mu_);
+      stop_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+  // The dispatch loop is ready for the next control request.
+  void LoopTurned() {
+    Update([this](Clock::time_point now) { lastSign_ = now; });
+  }
+
+  // The service reported its status. Repeating the same state and checkpoint is no progress and
+  // leaves the deadline of the earlier wait hint in force.
+  void Reported(const SERVICE_STATUS& status) {
+    Update([&](Clock::time_point now) {
+      if (status.dwCurrentState == state_ && status.dwCheckPoint == checkPoint_) return;
+      state_ = status.dwCurrentState;
+      checkPoint_ = status.dwCheckPoint;
+      lastSign_ = now;
+      promised_ = IsPending(state_) && status.dwWaitHint != 0;
+      promiseEnd_ = now + std::chrono::milliseconds(status.dwWaitHint);
+    });
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // A wait hint alone decides while it applies; otherwise the last sign of life must be recent.
+  bool Healthy(Clock::time_point now) const {
+    if (promised_) return now < promiseEnd_;
+    return now - lastSign_ < stall_;
+  }
+
+  // Applies a change. When it ends a silence, the next keep-alive goes out at once, because most
+  // of the limit may be used up by then.
+  template <typename Change>
+  void Update(Change change) {
+    std::lock_guard lk(mu_);
+    auto now = Clock::now();
+    bool before = Healthy(now);
+    change(now);
+    if (before || !Healthy(now)) return;
+    resumed_ = true;
+    wake_.notify_one();
+  }
+
+  void Run() {
+    std::unique_lock lk(mu_);
+    bool silent = false;
+    while (!stop_) {
+      std::string msg;
+      if (Healthy(Clock::now())) {
+        msg = "WATCHDOG=1";
+        if (silent) msg += std::string("\nSTATUS=") + StateText(state_);
+        silent = false;
+      } else if (!silent) {
+        // Said once, so that the reason is on record before systemd ends the process.
+        msg = std::string("STATUS=") + StateText(state_) +
+              (promised_ ? " (no progress within the wait hint)" : " (not answering control requests)");
+        silent = true;
+      }
+      resumed_ = false;
+      // Sent outside the lock: a full socket must not hold up the loop or a status report.
+      lk.unlock();
+      if (!msg.empty()) platform::NotifySystemd(msg);
+      lk.lock();
+      wake_.wait_for(lk, limit_ / 2, [this] { return stop_ || resumed_; });
+    }
+  }
+
+  const std::chrono::microseconds limit_;
+  // How old the last sign of life may be. At least a second, since an idle loop turns only every
+  // 100 ms.
+  const std::chrono::microseconds stall_;
+  // Guards the fields below, except thread_.
+  std::mutex mu_;
+  std::condition_variable wake_;
+  bool stop_ = false;
+  bool resumed_ = false;
+  // The state and checkpoint of the last report that showed progress.
+  DWORD state_ = 0;
+  DWORD checkPoint_ = 0;
+  // Set while a pending state with a wait hint lasts; promiseEnd_ is when the hint runs out.
+  bool promised_ = false;
+  Clock::time_point promiseEnd_{};
+  Clock::time_point lastSign_;
+  // Last, so that everything Run uses exists before the thread starts.
+  std::thread thread_;
+};
 
 // Records the handled request so that ControlService returns.
 void Acknowledge(unsigned seq) {
@@ -194,6 +334,11 @@
   }
   if (systemd) platform::NotifySystemd("MAINPID=" + std::to_string(getpid()));
 
+  // A local and not a part of the static Dispatch: a service that calls exit must not destroy it
+  // while its thread waits.
+  std::optional<Watchdog> watchdog;
+  if (auto limit = WatchdogLimit(); systemd && limit.count() > 0) dispatch.watchdog = &watchdog.emplace(limit);
+
   // argv points into args. Both stay alive until the service thread is joined below.
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -207,6 +352,7 @@
   });
 
   while (!dispatch.mainDone) {
+    if (watchdog) watchdog->LoopTurned();
     siginfo_t info{};
     // The 100 ms timeout lets the loop notice mainDone even when no signal arrives.
     timespec wait{0, 100 * 1000 * 1000};
@@ -248,6 +394,11 @@
   if (reportStop) {
     SERVICE_STATUS s{SERVICE_WIN32_OWN_PROCESS, SERVICE_STOPPED, 0, 0, 0, 0, 0};
     SetServiceStatus(&dispatch.handle, &s);
+  }
+  {
+    // The watchdog ends with this function; later status calls must not reach it.
+    std::lock_guard lk(dispatch.mu);
+    dispatch.watchdog = nullptr;
   }
   // Returns 1 after the service's main has ended.
   return 1;
@@ -295,6 +446,7 @@
       msg = "STOPPING=1\n" + msg;
     }
     platform::NotifySystemd(msg);
+    if (gDispatch->watchdog) gDispatch->watchdog->Reported(*status);
   }
   if (status->dwCurrentState == SERVICE_STOPPED) {
     // The status key is closed first, so DeleteIfPending can remove a service that DeleteService
